The shell folder tests cannot be trusted when SHGetFolderPathA misbehaves. If a call leaves its buffer without a terminator, the test reads past the end of its own array, so a plain failure becomes undefined behaviour. The folder creation test even reads a buffer that was never filled. A call that writes beyond MAX_PATH bytes is not noticed reliably either, and the length test compares a size but not the path. The tests should read only their own memory, report a missing terminator after a success, report any write just past the limit, and check the whole path at the boundary.

The fault is in how the tests read the answer, not in SHGetFolderPathA. Music() declares a buffer of MAX_PATH bytes, fills all of it with 'x', makes the call and then assigns the buffer to a std::string as a C string. That assignment is only safe when there is a terminator somewhere in the array. The fill guarantees that there is none until the call writes one.

The comment on the fill says that it keeps an untouched buffer from passing for an empty string. The intention is right, but the untouched buffer is exactly the case that goes wrong. With 260 'x' bytes and no '\0', the assignment walks off the end of the array and copies whatever lies behind it on the stack. The test may then report a strange string, crash, or appear to work, depending on the neighbouring memory.

The create test has a related problem. Its buffer is not initialised at all, and its first check is an EXPECT_EQ, which lets the test continue after a failure. If the call failed without writing anything, std::string(buffer) would read indeterminate bytes until it happened to meet a zero. The check for the unknown id 999 also passes a bare array. It never reads that array afterwards, so it is harmless, but it would not notice a write beyond the limit.

The second weakness is on the writing side. The header gives the callee MAX_PATH bytes, and the length test exists to check that limit. Yet the buffer is exactly MAX_PATH bytes long, so a write past it lands in memory that the test does not examine. Take a slash and 259 letters, which make 260 characters. If the call copied them with a terminator and still returned E_FAIL, it would write 261 bytes, and the test would have no dependable way to see the extra one.

The smallest repair would be to make the array one byte longer and set the last byte to zero. That stops the stray read, but it also hides the fault: a success without a terminator would look like a terminated string of 260 characters, and an overrun by one byte would replace a zero with a zero. I want both mistakes to show up as failures with a clear message, so I prefer a buffer that knows where the permitted bytes end.

GuardedBuffer holds MAX_PATH bytes followed by 64 guard bytes, and its constructor fills all of them with 'x'. Text() searches for the terminator only within the first MAX_PATH bytes and returns all of those bytes when there is none. IsTerminated() says whether the search found one, and IsGuardIntact() says whether each guard byte still holds the fill. No read depends on what the call wrote, because each range has a fixed end.

The fixture gets one function, Folder(), which takes the id, makes the call through this buffer and checks the result. Music() stays as a short call to it with CSIDL_MYMUSIC, so its signature does not change and tests that use it need no rewriting. The create test and the unknown id check go through Folder() as well. They currently pass 0 as the flags, and SHGFP_TYPE_CURRENT is also 0, so the request to the callee is the same.

The terminator check has to depend on the result code. The header promises a written folder on success, so a success without a terminator is clearly wrong. It says nothing about the buffer after a failure, and requiring a terminator there would invent a rule. After a failure that writes nothing, the path is simply 260 'x' characters, so a test that expects an empty string still fails cleanly. The guard check applies to both outcomes, since no result code permits writing too far.

As an example, suppose a call returns S_OK and writes nothing. In the present Music() the result code looks fine and the next statement reads beyond the 260 bytes, with undefined behaviour. With the new code, IsTerminated() is false, the message says that there is no terminator within MAX_PATH bytes, and the path handed back is exactly 260 'x' characters. A comparison with the real folder then fails as well, and its output can be trusted.

The length test needs more than the new buffer. It checks that the longest fitting path has a size of 259, which a path of the right length with wrong characters would also satisfy. The header says that an override path is reported as given, so I can compare the whole string. That comparison includes the size, so the present check is kept in a stronger form.

I turn that test into a small table of letter counts. With the slash, 257 and 258 letters give 258 and 259 characters, and both have to succeed. With 259 letters there are 260 characters and no room for the terminator, so E_FAIL is right. I also add 300 letters, because an implementation might handle an excess of one byte and still go wrong on a larger one.

The count of 300 is chosen to suit the guard. The path has 301 characters, so writing it in full with its terminator takes 302 bytes, which is 42 more than the callee may touch. The whole array is 324 bytes long, so even that complete overrun stays inside it, and IsGuardIntact() reports it. The letters are 'm' while the fill is 'x', so the overwritten bytes cannot be mistaken for untouched ones. A much longer write could still leave the array, but the guard covers the cases that this test provokes.

The checks in Folder() normally pass, so a mistake in the buffer class itself could go unnoticed. I therefore pin it down with a test of its own, which makes no shell call. An untouched buffer has to be unterminated, with 260 characters of text and an intact guard. A zero in the last permitted byte gives 259 characters and is accepted. A zero one byte further on must not count as a terminator, and it must spoil the guard.

One detail in the assertions matters. If IsTerminated() were replaced by an EXPECT_NE on two char pointers, the test library would print them as C strings on failure and read past the end again, so the check compares them inside the class and asserts on a bool. The search and the guard check need <algorithm>, and the size constant needs <cstddef>. The opening comment also has to change, because it names only Music() as the way the tests ask.

@@ -1,14 +1,17 @@
 /*
  * Checks how SHGetFolderPathA finds the music folder under the XDG conventions. Each test has a
  * scratch home that HOME points to, builds the folders and the user-dirs.dirs entry it needs, and
- * mostly asks through Music(), which returns the result code and the path. The search takes the
- * configured folder, then ~/Music, then the home folder itself. A process-wide override can
- * replace the search, so it is cleared after each test.
+ * asks through Folder(), or through Music() for the music folder without flags. Both return the
+ * result code and the path, and both check that the call kept to its MAX_PATH bytes. The search
+ * takes the configured folder, then ~/Music, then the home folder itself. A process-wide override
+ * can replace the search, so it is cleared after each test.
  */
 #include "platform/system/ShellFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +20,48 @@
 #include "support/base/ScratchFolder.h"
 
 namespace {
+
+// The buffer a test hands to SHGetFolderPathA, which may write MAX_PATH bytes. Guard bytes follow
+// those, so a call that writes a little too far changes them and not the memory of something else.
+class GuardedBuffer {
+public:
+    // The fill keeps a buffer the call never wrote to from passing for an empty string.
+    GuardedBuffer() { std::memset(m_bytes, kFill, sizeof(m_bytes)); }
+
+    char* Data() { return m_bytes; }
+    bool IsTerminated() const { return TextEnd() != GuardBegin(); }
+    // Up to the terminator, or all MAX_PATH bytes when there is none among them.
+    std::string Text() const { return std::string(m_bytes, TextEnd()); }
+    bool IsGuardIntact() const {
+        return std::all_of(GuardBegin(), m_bytes + sizeof(m_bytes), [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr char kFill = 'x';
+    static constexpr std::size_t kGuardBytes = 64;
+
+    const char* GuardBegin() const { return m_bytes + MAX_PATH; }
+    const char* TextEnd() const { return std::find(m_bytes + 0, GuardBegin(), '\0'); }
+
+    char m_bytes[MAX_PATH + kGuardBytes];
+};
+
+TEST(GuardedBufferTest, TheTextStopsAtTheTerminatorOrAtMaxPath) {
+    GuardedBuffer buffer;
+    EXPECT_FALSE(buffer.IsTerminated()) << "nothing written yet";
+    EXPECT_EQ(buffer.Text(), std::string(MAX_PATH, 'x'));
+    EXPECT_TRUE(buffer.IsGuardIntact());
+
+    // The terminator may take the last of the MAX_PATH bytes, but not the byte after it.
+    buffer.Data()[MAX_PATH - 1] = '\0';
+    EXPECT_TRUE(buffer.IsTerminated());
+    EXPECT_EQ(buffer.Text(), std::string(MAX_PATH - 1, 'x'));
+    EXPECT_TRUE(buffer.IsGuardIntact());
+    buffer.Data()[MAX_PATH - 1] = 'm';
+    buffer.Data()[MAX_PATH] = '\0';
+    EXPECT_FALSE(buffer.IsTerminated());
+    EXPECT_FALSE(buffer.IsGuardIntact());
+}
 
 class ShellFoldersTest : public ::testing::Test {
 protected:
@@ -36,14 +81,21 @@
                                                         musicLine + "\n");
     }
 
-    HRESULT Music(std::string* path) {
-        char buffer[MAX_PATH];
-        // The fill keeps a buffer the call never wrote to from passing for an empty string.
-        std::memset(buffer, 'x', sizeof(buffer));
-        const HRESULT hr = SHGetFolderPathA(nullptr, CSIDL_MYMUSIC, nullptr, SHGFP_TYPE_CURRENT, buffer);
-        *path = buffer;
+    // `csidl` is the folder's id, with CSIDL_FLAG_CREATE where the test wants it.
+    HRESULT Folder(int csidl, std::string* path) {
+        GuardedBuffer buffer;
+        const HRESULT hr = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer.Data());
+        // Only a success promises a string. After a failure that wrote nothing the path is the
+        // fill, which no test expects.
+        if (SUCCEEDED(hr)) {
+            EXPECT_TRUE(buffer.IsTerminated()) << "no terminator within MAX_PATH bytes, id " << csidl;
+        }
+        EXPECT_TRUE(buffer.IsGuardIntact()) << "written past MAX_PATH bytes, id " << csidl;
+        *path = buffer.Text();
         return hr;
     }
+
+    HRESULT Music(std::string* path) { return Folder(CSIDL_MYMUSIC, path); }
 };
 
 TEST_F(ShellFoldersTest, TheXdgMusicFolderComesFirst) {
@@ -107,8 +159,7 @@
     EXPECT_EQ(Music(&path), S_OK);
     EXPECT_EQ(path, home / "Music");
 
-    char buffer[MAX_PATH];
-    EXPECT_EQ(SHGetFolderPathA(nullptr, 999, nullptr, 0, buffer), E_INVALIDARG);
+    EXPECT_EQ(Folder(999, &path), E_INVALIDARG);
 }
 
 TEST_F(ShellFoldersTest, OnlyAMissingHomeFolderFailsTheCall) {
@@ -120,23 +171,32 @@
 
 TEST_F(ShellFoldersTest, CreateFlagMakesTheMissingFolder) {
     WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Made\"");
-    char buffer[MAX_PATH];
+    std::string path;
     // Without the flag a configured folder that is missing is passed over, as the tests above
     // show; with it, that folder is created and returned.
-    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, nullptr, 0, buffer), S_OK);
-    EXPECT_EQ(std::string(buffer), home / "Made");
+    EXPECT_EQ(Folder(CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, &path), S_OK);
+    EXPECT_EQ(path, home / "Made");
     EXPECT_TRUE(std::filesystem::is_directory(home / "Made"));
 }
 
 TEST_F(ShellFoldersTest, APathThatDoesNotFitFails) {
-    std::string path;
+    struct Case {
+        std::size_t letters;
+        HRESULT expected;
+    };
     // MAX_PATH is 260 and includes the terminator: a slash and 258 letters make 259 and just fit,
-    // one letter more does not.
-    sys::testing::SetMusicFolderOverride("/" + std::string(258, 'm'));  // 259 characters and the terminator
-    EXPECT_EQ(Music(&path), S_OK);
-    EXPECT_EQ(path.size(), 259u);
-    sys::testing::SetMusicFolderOverride("/" + std::string(259, 'm'));
-    EXPECT_EQ(Music(&path), E_FAIL);
+    // one letter more does not. The longest path would still end inside the guard bytes, so a call
+    // that wrote all of it is caught there.
+    const Case cases[] = {{257, S_OK}, {258, S_OK}, {259, E_FAIL}, {300, E_FAIL}};
+    for (const Case& c : cases) {
+        const std::string folder = "/" + std::string(c.letters, 'm');
+        sys::testing::SetMusicFolderOverride(folder);
+        std::string path;
+        EXPECT_EQ(Music(&path), c.expected) << c.letters << " letters";
+        if (c.expected == S_OK) {
+            EXPECT_EQ(path, folder) << c.letters << " letters";
+        }
+    }
 }
 
 TEST_F(ShellFoldersTest, TheOverrideCanSayThereIsNoFolder) {
